The COM test that releases the object inside the first cheque's event finishes by looking for the second cheque's image and an error image in the image directory. That directory belongs to the whole suite and keeps what earlier cases stored. In a full run both checks can therefore pass on old files, even if the read stopped at the event. Each case should start with no stored .tif or .jpg images in that directory, so that these checks depend on the case's own read. A case should also confirm that images from one read are gone before the next case begins.

The final part of the case about the host that releases the object during a read walks the image directory, collects the names ending in .tif or .jpg, and expects ANV21004567890.tif plus a name starting with ERRANV. The comment above it says what this should prove: the read went on after the event. The proof only holds if those files come from the Terminate call in that same case, and the present lines do nothing to ensure it.

The cause is in the fixture. carpeta_ is a static member, so there is one folder for the whole suite, and DirectorioImagenes() gives the same "img" path each time. SetUp rewrites the configuration and the default scenario before every case, but it leaves the directory's contents alone. Since that scenario is always kEscenarioBandeja, any earlier case that reads the tray to the end probably stores files with these same names.

Take a full run in which an earlier case has left ANV21004567890.tif and one ERRANV image. Suppose a regression makes Terminate return S_OK but stop after the first event. With the present lines, the directory walk still finds both old names and both expectations pass. With SetUp removing stored images first, the walk finds at most the first cheque's image, and both expectations fail, as they should. Run alone, the case starts in a fresh folder and would already catch this, so today its strength depends on which cases run before it.

I considered listing the directory just before Terminate and comparing it with the listing afterwards. That does not work well with these names: ANV21004567890.tif looks as if it is derived from the document, so a second read may well reuse the name, and a comparison by name would then show nothing new. Comparing modification times would bring in clock resolution. Removing the files is simpler, and it leaves the meaning of the final expectations unchanged.

I also considered removing them only in the affected case. SetUp is the better place, because it already puts the shared folder into a known state by rewriting the configuration and the scenario. The images are the same sort of leftover state, and any later case that looks at them then gets the same guarantee without having to remember a separate step.

The cleanup and the final check need the same list, so I move the directory walk into one fixture helper, Imagenes(), which returns file names with the existing .tif and .jpg filter. Using one filter for both matters: whatever the check could mistake for a fresh image is exactly what the cleanup removes. Other files in the directory stay where they are. SetUp goes through the finished list of names rather than deleting while a directory_iterator is open, because whether such an iterator notices deletions is unspecified.

There are two edge cases. If the directory does not exist, the helper returns an empty list, so SetUp does not depend on when the folder is created; the final expectations still fail in that situation, because Contains cannot match an empty list. If a file cannot be removed, for instance because something still has it open, SetUp stops with a fatal failure that gives the file name and the system's message. Carrying on would bring back the very state I want to exclude, and Google Test skips the body of a case whose SetUp fails fatally.

The new behaviour needs a case of its own that does not rely on execution order. It checks that the directory starts empty, creates an object, calls Terminate and expects ANV21004567890.tif to be there. It then calls SetUp() again, which is what the fixture does before the next case, and expects an empty list. With the present SetUp, the file would survive that second call. The check in the middle matters too: without it, the last expectation could pass simply because nothing had been written.

That case connects no event sink. This should not affect storage, because in the existing case the host disconnects its sink during the first event and the second cheque's image is still expected afterwards. I put the object in an inner block so that its reference is released before SetUp starts removing files, which avoids relying on whether the component keeps anything open between calls.

The final expectations keep their file name and prefix, so no check becomes weaker. The supporting changes are small: <string> and <system_error> are included for the types the fixture now uses directly, and the extra matchers get using declarations next to ElementsAre. The component itself is untouched; the only difference is which files are on disk when a case begins.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 namespace vardel::prueba {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 constexpr HRESULT kErrorArgumento = static_cast<HRESULT>(0x800A0005);
 constexpr HRESULT kErrorSubindice = static_cast<HRESULT>(0x800A0009);
@@ -58,6 +63,14 @@
     delete carpeta_;
   }
   void SetUp() override {
+    // The folder is the whole suite's: the images an earlier case stored go
+    // first, so that a case finds only those of its own reads.
+    const std::filesystem::path directorio = carpeta_->DirectorioImagenes();
+    for (const std::string& imagen : Imagenes()) {
+      std::error_code error;
+      std::filesystem::remove(directorio / imagen, error);
+      ASSERT_FALSE(error) << imagen << ": " << error.message();
+    }
     carpeta_->EscribeConfig(carpeta_->DirectorioImagenes());
     carpeta_->EscribeEscenario(kEscenarioBandeja);
   }
@@ -77,6 +90,23 @@
                                 &parametros, resultado, nullptr, &erroneo),
               S_OK);
     VariantClear(&indice);
+  }
+
+  // The names of the images stored in the image directory; none when the
+  // directory does not exist.
+  static std::vector<std::string> Imagenes() {
+    std::vector<std::string> imagenes;
+    const std::filesystem::path directorio = carpeta_->DirectorioImagenes();
+    if (!std::filesystem::exists(directorio)) {
+      return imagenes;
+    }
+    for (const auto& entrada : std::filesystem::directory_iterator(directorio)) {
+      const std::string extension = entrada.path().extension().string();
+      if (extension == ".tif" || extension == ".jpg") {
+        imagenes.push_back(entrada.path().filename().string());
+      }
+    }
+    return imagenes;
   }
 
   static CarpetaServidor* carpeta_;
@@ -497,6 +527,21 @@
   EXPECT_EQ(descargable(), S_OK);
 }
 
+// The images one case stores are gone before the next: left there, they
+// would satisfy a check on images that its own read never stored.
+TEST_F(ComunicaCom, CadaCasoEmpiezaSinLasImagenesDelAnterior) {
+  ASSERT_THAT(Imagenes(), IsEmpty());
+  {
+    com::Puntero<_Comunica> objeto = Crea();
+    ASSERT_NE(objeto.get(), nullptr);
+    ASSERT_EQ(objeto->Terminate(), S_OK);
+  }
+  ASSERT_THAT(Imagenes(), Contains("ANV21004567890.tif"));
+  // What the fixture does before the next case.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_THAT(Imagenes(), IsEmpty());
+}
+
 // A host that lets go of the object inside the first cheque's event, while
 // Terminate is still reading: the call's own reference keeps the object
 // whole, the read goes on to the last cheque's images, and the object goes
@@ -524,15 +569,9 @@
   EXPECT_EQ(descargable(), S_OK);
   // The read went on after the event: the second cheque's image and the
   // third's, stored as an error image (its code line unreadable).
-  std::vector<std::string> imagenes;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta_->DirectorioImagenes())) {
-    const std::string extension = entrada.path().extension().string();
-    if (extension == ".tif" || extension == ".jpg") {
-      imagenes.push_back(entrada.path().filename().string());
-    }
-  }
-  EXPECT_THAT(imagenes, testing::Contains("ANV21004567890.tif"));
-  EXPECT_THAT(imagenes, testing::Contains(testing::StartsWith("ERRANV")));
+  const std::vector<std::string> imagenes = Imagenes();
+  EXPECT_THAT(imagenes, Contains("ANV21004567890.tif"));
+  EXPECT_THAT(imagenes, Contains(StartsWith("ERRANV")));
 }
 
 }  // namespace
